The status bar's caret place is hardly tested. Go to Line is tried for a single jump, from line 2 to line 3, so the first line, the last line, the caret's own line and a cancelled dialog go unchecked. The Ctrl+F6 test switches between empty documents without reading the place. No check follows it while typing, and closing the last document expects an empty place without first showing that there was one. Please cover these cases, so that a stale or wrong line and column makes a test fail. The existing checks should stay as strict as they are.

The present Go to Line test has one path. It puts the caret at position 7 of "one\ntwo\nthree\nfour", expects "Ln 2, Col 3", presses Ctrl+J, sees that the dialog offers 2, enters 3, and expects position 10 with "Ln 3, Col 1". That is a sound check of one jump forward into the middle of the text. It says nothing about the ends of the text, a jump backwards, or a dialog that the user cancels.

The other tests in question touch the status bar even less. The Ctrl+F6 test presses the keys and checks the active document and the focus, but it never reads CaretPosition. It also could not learn much from it as it stands, because its closing check shows that all three documents are empty. Each of them would give line 1, column 1, so a label left over from the previous document would look correct.

The frame is meant to show the active document's caret line and column in the status bar, so a switch of document has to refresh that label just as a caret move does. To make this observable I give the three documents the same text, "one\ntwo\nthree", and put the carets at 1, 7 and 10. The places are then "Ln 1, Col 2", "Ln 2, Col 3" and "Ln 3, Col 1", and no two documents share one.

With those carets, the first Ctrl+F6 goes from index 0 to index 1 and the label has to read "Ln 2, Col 3". If the label stayed with the old document it would read "Ln 1, Col 2", which the present lines would let through. The five existing steps already go forward, wrap and go backward, so one comparison inside the loop covers every switch without new steps.

I use QTRY_COMPARE for that comparison. The label probably changes within the same key press, but I have not checked how the frame connects it to the activation. A label that settles on the next pass of the event loop is still correct for the user, and a label that never changes still fails once the wait runs out.

Filling the documents means that the last loop can no longer ask for empty text. It has to ask for exactly "one\r\ntwo\r\nthree", because Text() returns each line break as CR LF. This is as strict as the old check: a character typed by any of the presses makes the comparison fail. It also catches a press that deletes text, which an empty document could not show.

For Go to Line I turn the single path into data rows rather than repeating the key press and the dialog answer several times in one body. Each row starts from a fresh document, and a failure carries the name of its row. A row holds the caret, the place shown before, the line the dialog must offer, the line entered, whether the dialog is accepted, and the position and place expected afterwards.

The positions follow from the text with CR LF breaks: the lines start at 0, 5, 10 and 17, and the text ends at 21. Entering 1 from position 7 must give 0 and "Ln 1, Col 1", and entering 4 must give 17 and "Ln 4, Col 1". From position 21 the place is "Ln 4, Col 5" and the dialog must offer 4. Entering 2 from there goes back to 5. The old jump to line 3 stays as the first row, with its old values.

Two rows deserve a word. Entering the caret's own line still has an effect, because GotoLine1Click is documented as putting the caret at the start of the line: from 7 the caret goes to 5, and the column changes from 3 to 1. In the cancelled row the answer sets 3 in the input and then rejects the dialog, so the caret must stay at 7 with "Ln 2, Col 3". A handler that read the value without looking at the result would move to 10 and fail. I leave out line numbers beyond the text, because the limits of the input would first have to be checked.

Cancelling needs one more safeguard, since a dialog that never opened would also leave the caret alone. The comparison of the offered line already catches that, because offered starts at 0 and is set only when a QInputDialog arrives. I also check that the queued answer is used up and that no unexpected dialog came. Finally, the document must still be unmodified, since going to a line is not a change of the text.

Typing is the most common way to move the caret, and the undo test already types "ab" into an empty document. The place must then be "Ln 1, Col 3", so I read it there, immediately after the keys. I do not add the same check after Ctrl+Z and Ctrl+Y, because that test is about the text those keys restore, and one reading is enough to show that the label follows typing.

In frameKeysReachTheDocument the empty label at the end means more if it was filled before. I put the caret after "text", at position 4, and expect "Ln 1, Col 5" before Ctrl+W is pressed. The final comparison with an empty string then proves that closing the document cleared the label, where today it would also pass if the label had been empty throughout. The opening comment of the file ties the caret's place to Go to Line alone, so I widen it to match what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of the menus, typed in a document: the standard shortcuts, Redo, Find Next and
-// Previous, Go to Line with the caret's place in the status bar, and the control's own key
-// bindings, which must never edit the text.
+// Previous, Go to Line, the caret's place in the status bar as typing, jumps and changes of
+// document move it, and the control's own key bindings, which must never edit the text.
 #include "app_support.h"
 
 #include "editor/FindReplaceDialogs.h"
@@ -200,11 +200,19 @@
     }
 
     // Ctrl+F6 and Ctrl+Shift+F6 go round the documents in the order they were opened, the
-    // keys reaching the new one's text.
+    // keys reaching the new one's text and the status bar showing its caret's place.
     void ctrlF6GoesRoundTheDocuments() {
         // Three documents, listed in the order they were opened; index 0 is the one init made.
         const QList<TEditForm*> forms{FForm, FrameForm->CreateEditForm(),
                                       FrameForm->CreateEditForm()};
+        // All hold the same text with the caret on a different line, so the place in the status
+        // bar tells which document it was taken from.
+        const int carets[] = {1, 7, 10};
+        const QStringList places{"Ln 1, Col 2", "Ln 2, Col 3", "Ln 3, Col 1"};
+        for (int i = 0; i < 3; ++i) {
+            forms[i]->Editor->SetText(QStringLiteral("one\ntwo\nthree"));
+            forms[i]->Editor->SetSelStart(carets[i]);
+        }
         if (!Active())
             QSKIP("The window system does not activate the frame; shortcuts need it active.");
         QCOMPARE(FrameForm->ActiveMDIChild(), forms[0]);
@@ -227,10 +235,12 @@
             // Focus must land on the new document's editor itself, not merely on its sub-window,
             // so that typing reaches the text.
             QCOMPARE(QApplication::focusWidget(), forms[step.then]->Editor);
+            // The place shown must be the new document's, not the one left behind.
+            QTRY_COMPARE(CaretPosition(), places[step.then]);
         }
-        // None of the presses may have typed anything into any of the documents.
+        // None of the presses may have typed or deleted anything in any of the documents.
         for (TEditForm* form : forms)
-            QVERIFY(form->Editor->Text().isEmpty());
+            QCOMPARE(form->Editor->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
     }
 
     void controlKeyBindingsNeverEditTheText_data() {
@@ -295,6 +305,8 @@
         // The two typed characters are undone by one Ctrl+Z, which leaves the text empty, and one
         // Ctrl+Y brings back both.
         QTest::keyClicks(editor, QStringLiteral("ab"));
+        // The status bar follows the caret as it is typed along.
+        QCOMPARE(CaretPosition(), QStringLiteral("Ln 1, Col 3"));
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->Text(), QString());
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
@@ -368,29 +380,66 @@
         QCOMPARE(FForm->Editor->Text(), QStringLiteral("<P>dog</P>"));
     }
 
+    // Each row puts the caret somewhere, where the status bar must show before and the dialog
+    // must offer line; then entered is typed and the dialog accepted or cancelled, which must
+    // leave the caret at then and the status bar showing after.
+    void goToLineMovesTheCaretAndTheStatusBarShowsIt_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<QString>("after");
+        // The lines of "one\r\ntwo\r\nthree\r\nfour" start at 0, 5, 10 and 17; 7 is "tw|o" and
+        // 21 the end of the text.
+        QTest::newRow("a later line")
+            << 7 << "Ln 2, Col 3" << 2 << 3 << true << 10 << "Ln 3, Col 1";
+        QTest::newRow("the first line")
+            << 7 << "Ln 2, Col 3" << 2 << 1 << true << 0 << "Ln 1, Col 1";
+        QTest::newRow("the last line")
+            << 7 << "Ln 2, Col 3" << 2 << 4 << true << 17 << "Ln 4, Col 1";
+        QTest::newRow("back from the end")
+            << 21 << "Ln 4, Col 5" << 4 << 2 << true << 5 << "Ln 2, Col 1";
+        QTest::newRow("the caret's own line")
+            << 7 << "Ln 2, Col 3" << 2 << 2 << true << 5 << "Ln 2, Col 1";
+        QTest::newRow("cancelled") << 7 << "Ln 2, Col 3" << 2 << 3 << false << 7 << "Ln 2, Col 3";
+    }
+
     void goToLineMovesTheCaretAndTheStatusBarShowsIt() {
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(int, entered);
+        QFETCH(bool, accepted);
+        QFETCH(int, then);
+        QFETCH(QString, after);
         ScriptedDialogs dialogs;
         ui::TRichEdit* editor = Document(QStringLiteral("one\ntwo\nthree\nfour"));
-        editor->SetSelStart(7); // "tw|o"
-        QCOMPARE(CaretPosition(), QStringLiteral("Ln 2, Col 3"));
+        editor->SetSelStart(caret);
+        QCOMPARE(CaretPosition(), before);
         if (!Active())
             QSKIP("The window system does not activate the frame; shortcuts need it active.");
         int offered = 0;
-        // The queued answer records the line the dialog offers, which must be the caret's line
-        // (2), and enters 3. Any dialog that is not a QInputDialog is rejected.
-        dialogs.execAnswers.push_back([&offered](QDialog* d) {
+        // The queued answer records the line the dialog offers, which must be the caret's line,
+        // and enters the row's. Any dialog that is not a QInputDialog is rejected.
+        dialogs.execAnswers.push_back([&offered, entered, accepted](QDialog* d) {
             auto* input = qobject_cast<QInputDialog*>(d);
             if (!input)
                 return int(QDialog::Rejected);
             offered = input->intValue();
-            input->setIntValue(3);
-            return int(QDialog::Accepted);
+            input->setIntValue(entered);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(offered, 2);
-        QCOMPARE(editor->SelStart(), 10); // after "one\r\ntwo\r\n"
-        QCOMPARE(CaretPosition(), QStringLiteral("Ln 3, Col 1"));
+        QCOMPARE(offered, line);
+        QCOMPARE(editor->SelStart(), then);
+        QCOMPARE(CaretPosition(), after);
         QCOMPARE(editor->Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+        QVERIFY(!editor->Modified());
+        // The one dialog came, and no other.
+        QCOMPARE(dialogs.unexpected, 0);
+        QVERIFY(dialogs.execAnswers.empty());
     }
 
     void aModifiedDocumentShowsAnAsteriskUntilSavedOrUndone() {
@@ -575,7 +624,10 @@
     }
 
     void frameKeysReachTheDocument() {
-        Document(QStringLiteral("text"));
+        // The caret is after "text", and its place is shown: the empty label at the end then
+        // comes from closing the document.
+        Document(QStringLiteral("text"), 4);
+        QCOMPARE(CaretPosition(), QStringLiteral("Ln 1, Col 5"));
         if (!Active())
             QSKIP("The window system does not activate the frame; shortcuts need it active.");
         // Ctrl+W pressed in the only document must close it through the frame.
